When the fuzz support code cannot set up or use its scratch folder, or the replay build finds a touched table entry above the count, the report gives one fixed sentence. It does not say which path was involved, why the system refused, or which entry was changed, so someone must reproduce the run to find out. These reports should carry that detail. A file that cannot be opened should read differently from one that cannot be written, and likewise a current directory that cannot be opened from a scratch folder that cannot be entered. Successful runs must behave as they do now.

The setup checks here all end in fail with a string literal, a file and a line. That suits a broken promise about the program under test, because the condition is the whole story. It is poor for mkdtemp, open, chdir, fchdir and a file stream, because those fail for reasons outside the program: a wrong TMPDIR, a full memory file system, a lack of permission. The system gives the reason in errno, and the present code drops it just before the process aborts.

Two of the checks also merge different failures. The InScratchFolder constructor tests previous_ < 0 and the result of chdir in one condition, so a current directory that cannot be opened is reported as a scratch folder that did not become current. In scratchFile only the flush is tested. A stream that never opened therefore fails there too, and it is reported as a file that could not be written.

The replay check has a similar gap. It walks the entries from entriesInUse(rom) upwards and compares each with a default TableDef. At the first difference it knows the index and holds the entry, yet it reports only that the entries above the count are as new. Whoever reads that wants to know how far above the count the entry lies and which fields were written. A stray offset and a stray image pointer probably come from different pieces of code.

I keep fail as it is. The header declares it, FUZZ_CHECK expands to it, and a fuzz target calls it directly with a literal, so its signature should not move. It takes a const char*, so a longer report can be built in a std::string and passed through c_str(). The string outlives the call, because fail does not return. A small local function, failWithReason, composes the promise, what it was about and the system's reason. I prefer one function to repeating the concatenation in each place, since the format then stays uniform. The existing sentences stay at the front of the reports they still describe, so a search for them still finds those reports.

The delicate part is errno. It has to be read before anything else can overwrite it, including an allocation made while the report is being composed. So failWithReason takes the value as an int and the subject as a std::string_view, which needs no new string when a caller passes a literal or an existing std::string. In the constructor I fetch the folder reference before calling chdir, so that nothing runs between the failure and the reading of errno. Where the flush report needs a composed subject, I save errno in a local variable first.

File streams need extra care, because the standard does not promise that they set errno. On the usual POSIX libraries the value from the underlying call survives, but a stale value from an unrelated earlier call would be worse than no reason at all. I therefore clear errno before opening the file and again before writing, and failWithReason omits the reason when the value is zero. For the text I use std::generic_category().message, which fits the std::error_code style already used here and avoids the shared buffer of strerror.

Take TMPDIR set to /nope, a folder that does not exist. Today the text given to fail is "a scratch folder could be made". With the change it is "a scratch folder could be made: /nope: No such file or directory", with the wording of the reason supplied by the platform. I report base rather than pattern, because mkdtemp works on pattern in place and its contents after a failure are not something to rely on.

For the replay check, take a record whose entryCount is 10 and whose entry 12 has a non-zero offset and is otherwise new. The present text is "the entries above the count are as new". The new text continues with ": entry 12, entryCount 10, changed offset". I print entryCount as stored rather than the clamped value, because a negative or oversized count is itself a clue. The field names come from comparing each member of TableDef with a new one. That happens only after the existing comparison has failed, so a passing replay does no extra work. I name the fields and leave out their contents, because those can be arbitrary bytes from the input and do not belong raw on a terminal.

The helper that lists the fields sits inside the TAVO_FUZZ_REPLAY block, because the normal fuzz build would otherwise have an unused function. Its list has to be extended by hand when TableDef gains a member. If that is forgotten, the check still fires, because its condition is still the full equality, and only the list of names is incomplete.

The conditions that lead to an abort stay the same: a failed open of a scratch file already ended in one through the flush test. A test of the reports would have to run a child process, since each of them aborts. The useful cases are a TMPDIR that does not exist, a scratch name inside a missing subfolder, which should produce the opening report with its path, and a replay record with one field set above the count. The existing replay runs should cover the successful paths.

@@ -10,11 +10,14 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,17 @@
 {
     static std::string path;
     return path;
+}
+
+// Fails with what the promise was about and the system's reason for breaking it. `error` is errno
+// as the failed call left it; 0 means that no reason is known, and none is given.
+[[noreturn]] void failWithReason(const char* what, std::string_view about, int error, int line)
+{
+    std::string report = what;
+    report.append(": ").append(about);
+    if (error != 0)
+        report.append(": ").append(std::generic_category().message(error));
+    fail(report.c_str(), __FILE__, line);
 }
 
 // Errors are ignored because the process is ending; an empty path removes nothing.
@@ -101,7 +115,7 @@
         std::string pattern = base + "/tavo-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the pattern then holds the created path.
         if (!::mkdtemp(pattern.data()))
-            fail("a scratch folder could be made", __FILE__, __LINE__);
+            failWithReason("a scratch folder could be made", base, errno, __LINE__);
         path = pattern;
         // Reached only when the folder is first made, so removal is registered once.
         std::atexit(removeScratch);
@@ -112,26 +126,38 @@
 // The old directory is kept as a descriptor, so the destructor can return to it with fchdir.
 InScratchFolder::InScratchFolder() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    if (previous_ < 0 || ::chdir(scratchFolder().c_str()) != 0)
-        fail("the scratch folder became the current directory", __FILE__, __LINE__);
+    if (previous_ < 0)
+        failWithReason("the current directory could be opened", ".", errno, __LINE__);
+    const std::string& folder = scratchFolder();
+    if (::chdir(folder.c_str()) != 0)
+        failWithReason("the scratch folder became the current directory", folder, errno, __LINE__);
 }
 
 InScratchFolder::~InScratchFolder()
 {
     if (::fchdir(previous_) != 0)
-        fail("the current directory came back", __FILE__, __LINE__);
+        failWithReason("the current directory came back", "fchdir on the kept descriptor", errno, __LINE__);
     ::close(previous_);
 }
 
 std::string scratchFile(const std::string& name, std::string_view bytes)
 {
     const std::string path = scratchFolder() + "/" + name;
+    // Streams do not promise to set errno, so it is cleared before each step: a reason left by an
+    // earlier call is not reported as this one's.
+    errno = 0;
     // Truncates any earlier file of that name, so each input replaces the last one's bytes; write
     // errors surface at the flush.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failWithReason("a scratch file could be opened", path, errno, __LINE__);
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush())
-        fail("a scratch file could be written", __FILE__, __LINE__);
+    if (!file.flush()) {
+        const int error = errno;
+        failWithReason("a scratch file could be written", std::to_string(bytes.size()) + " bytes to " + path, error,
+                       __LINE__);
+    }
     return path;
 }
 
@@ -158,13 +184,40 @@
     return std::clamp(rom.entryCount, 0, kTableCapacity);
 }
 
+#ifdef TAVO_FUZZ_REPLAY
+// The names of the fields in which an entry differs from a new one; the contents are left out, as
+// they may be any bytes of the input.
+std::string changedFields(const TableDef& def)
+{
+    const TableDef fresh{};
+    const std::pair<const char*, bool> fields[] = {
+        {"image", def.image != fresh.image}, {"offset", def.offset != fresh.offset},
+        {"index", def.index != fresh.index}, {"count", def.count != fresh.count},
+        {"type", def.type != fresh.type}, {"moveable", def.moveable != fresh.moveable},
+        {"name", def.name != fresh.name}, {"axes", !(def.axes == fresh.axes)},
+        {"chryslerName", def.chryslerName != fresh.chryslerName}, {"description", def.description != fresh.description},
+        {"bitNames", def.bitNames != fresh.bitNames}, {"valueNames", def.valueNames != fresh.valueNames},
+        {"values", def.values != fresh.values},
+    };
+    std::string names;
+    for (const auto& [name, changed] : fields)
+        if (changed)
+            names.append(names.empty() ? "" : ", ").append(name);
+    return names;
+}
+#endif
+
 // In the replay build: the entries above the count are as new.
 void checkUnusedEntries([[maybe_unused]] const RomImage& rom)
 {
 #ifdef TAVO_FUZZ_REPLAY
     for (std::size_t i = static_cast<std::size_t>(entriesInUse(rom)); i < rom.tables.size(); ++i)
-        if (!(rom.tables[i] == TableDef{}))
-            fail("the entries above the count are as new", __FILE__, __LINE__);
+        if (!(rom.tables[i] == TableDef{})) {
+            const std::string report = "the entries above the count are as new: entry " + std::to_string(i) +
+                                       ", entryCount " + std::to_string(rom.entryCount) + ", changed " +
+                                       changedFields(rom.tables[i]);
+            fail(report.c_str(), __FILE__, __LINE__);
+        }
 #endif
 }
 
